The caller-ID tap should work properly with a positive InputLen. Today, when such a length is set, a comm event takes only that many waiting characters, so a caller-ID report can sit unread in the port. Also, a read that finds fewer held characters than the length returns short, even though more text waits in the port. A comm event should take all the text that waits, whatever the length. A read with a length should fill up from held text first, then from the port, and never ask for more than the length. Reads without a length stay as they are.

CCallerIdTap sits between the exchanges and the real control, and it keeps a buffer of what it reads at a comm event. SetInputLen stores the length in m_inputLen and passes the same value to m_inner, so each read the tap makes on its own account is also subject to the length that a caller chose for its reads. That is the cause of both problems. The length describes how a caller wants its text cut, but at present it also decides how much the tap itself gets to see.

The first effect is in ReadPending. It checks that InBufferCount is not 0 and then does one ReadInner, which calls m_inner.Input() under the caller's length. CCommControl documents only that 0 returns every waiting character. The tap's own code treats a positive value as a maximum, and the wrapped port probably does the same. One read therefore takes at most that many characters, and the rest stays in the port until something reads again. WatchLine calls ReadPending on its tap, and the line may then be idle for minutes, so a report can be late by that long.

As an example, take an InputLen of 8 while the port holds the 16 characters of "NMBR = 5551234" followed by CR and LF. ReadPending now takes "NMBR = 5" and leaves the other 8 characters behind. The reader has no complete line, so it knows no number. With the new lines, ReadPending takes all 16 characters, and the reader sees the whole line at that event. A caller that then reads with the same length gets "NMBR = 5" first and "551234" with CR and LF second, so its pieces are the same as they would be straight from the port.

The second effect is in Input. When the buffer holds more than m_inputLen characters, the cut is right. When it holds fewer, the code swaps the buffer out and adds ReadInner only if m_inputLen is 0 or less. With an InputLen of 6, "OK" plus CR and LF in the buffer and "RING" plus CR and LF in the port, the read returns 4 characters. Without the tap, all 10 characters would be waiting in the port, and the read would return 6. The tap promises that every exchange reads exactly the text it read before, and this short read does not keep that promise. The new lines return the 4 held characters plus "RI", and "NG" with CR and LF stays in the port.

To fix both, I need a read of the inner control with a length that differs from the caller's, after which the caller's length is back in place. A small function in the unnamed namespace can do that: it sets the length, reads once and restores the value it is given. If the two lengths are equal, it just reads. For ReadPending with an InputLen of 0, the inner control therefore gets the same single Input call as now and no extra SetInputLen call.

I considered simply calling SetInputLen around ReadInner. The drawback is that ReadInner also calls m_sink, so the sink would run while the port has the temporary length. A sink that itself sets a length on the tap would have that value overwritten by a stale one on the port. I prefer to restore the length first and hand out reports afterwards. For that, the loop that feeds m_reader and calls the sink moves to a second helper, which ReadInner and both new reads share. The class declaration does not have to change.

Another option for Input is to append a full ReadInner to the buffer and cut the result. It gives the right text, but it moves characters from the port into the tap that nobody has asked for yet. If I ask only for the missing count, the port keeps what it still owns, and the read stays within its length as long as the port honours the length it is given.

The boundary needs care. If the buffer holds exactly as many characters as the length, the missing count is 0, and a length of 0 means everything to the port. A careless top-up would then return far more than the caller asked for. The new code reads from the port only when the cut text is shorter than the limit. With an InputLen of 4 and "OK" plus CR and LF held, the read returns those 4 characters and leaves the port alone.

The order of events in ReadPending stays as it is: reports reach the sink before the text joins m_buffer. The trim to kBufferLimit after the read also stays. Because a read is no longer limited by the caller's length, a large amount of waiting text can now reach that trim with a positive InputLen too, and the oldest characters are then dropped, just as already happens with a length of 0. I accept that, since the buffer bound should not depend on how callers cut their reads. It is still one read per comm event, so a talkative port cannot hold the thread in a loop.

With an InputLen of 0 or less, Input still swaps the whole buffer out and appends ReadInner. Callers that set no length should notice no difference. A caller with a positive length notices two things: it may get a fuller text in one read, and a report may reach the sink earlier. I expect both to be harmless to the exchanges, because they probably collect text until they find the answer they want, but how any positive length is used elsewhere still has to be checked.

Tests should use a port double that honours a positive InputLen. One case sets a short length, puts a whole report in the port, calls ReadPending once and expects the sink to get the report, with the later reads returning the text in pieces of that length. A second case covers a read that spans buffer and port, and a third covers the exact fit, where the port must keep its text. It is also worth checking that the port has the caller's length again after each of these reads, and when the sink runs.

@@ -11,16 +11,34 @@
 // overflow and says so) rather than a silent one here.
 constexpr std::size_t kBufferLimit = 4096;
 
+// One read of the control with a length of its own (0: everything that
+// waits); the callers' length is back in place when this returns.
+std::string ReadWithLength(CCommControl& comm, int32_t length, int32_t callersLength) {
+    if (length == callersLength)
+        return comm.Input();
+    comm.SetInputLen(length);
+    std::string text = comm.Input();
+    comm.SetInputLen(callersLength);
+    return text;
+}
+
+// Shows the reader a text that came from the port and hands on the reports
+// that it completed. Apart from the reading, so that a sink never runs while
+// the port has a length that is not the callers'.
+void FeedReader(CCallerIdReader& reader, const CCallerIdTap::Sink& sink, const std::string& text) {
+    if (text.empty())
+        return;
+    for (const CallerIdReport& report : reader.Feed(text)) {
+        if (sink)
+            sink(report);
+    }
+}
+
 }  // namespace
 
 std::string CCallerIdTap::ReadInner() {
     std::string text = m_inner.Input();
-    if (!text.empty()) {
-        for (const CallerIdReport& report : m_reader.Feed(text)) {
-            if (m_sink)
-                m_sink(report);
-        }
-    }
+    FeedReader(m_reader, m_sink, text);
     return text;
 }
 
@@ -31,7 +49,11 @@
     // loop here, and the line's thread with it, busy for as long as it talks.
     if (m_inner.InBufferCount() == 0)
         return;
-    m_buffer += ReadInner();
+    // All of it, whatever InputLen the callers set: that length cuts what
+    // they read, not what the caller-ID reader gets to see.
+    const std::string text = ReadWithLength(m_inner, 0, m_inputLen);
+    FeedReader(m_reader, m_sink, text);
+    m_buffer += text;
     if (m_buffer.size() > kBufferLimit)
         m_buffer.erase(0, m_buffer.size() - kBufferLimit);
 }
@@ -47,6 +69,8 @@
 }
 
 void CCallerIdTap::SetInputLen(int32_t length) {
+    // Kept to cut the buffer by, and to put back after a read that the tap
+    // makes with another length.
     m_inputLen = length;
     m_inner.SetInputLen(length);
 }
@@ -69,14 +93,22 @@
     if (m_buffer.empty())
         return ReadInner();
     std::string text;
-    if (m_inputLen > 0 && m_buffer.size() > static_cast<std::size_t>(m_inputLen)) {
-        text = m_buffer.substr(0, static_cast<std::size_t>(m_inputLen));
-        m_buffer.erase(0, text.size());
+    if (m_inputLen <= 0) {
+        text.swap(m_buffer);
+        text += ReadInner();
         return text;
     }
-    text.swap(m_buffer);
-    if (m_inputLen <= 0)
-        text += ReadInner();
+    const auto limit = static_cast<std::size_t>(m_inputLen);
+    text = m_buffer.substr(0, limit);
+    m_buffer.erase(0, text.size());
+    // The port fills what the buffer left open. Not when nothing is open: a
+    // length of 0 would ask the port for everything.
+    if (text.size() < limit) {
+        const auto room = static_cast<int32_t>(limit - text.size());
+        const std::string rest = ReadWithLength(m_inner, room, m_inputLen);
+        FeedReader(m_reader, m_sink, rest);
+        text += rest;
+    }
     return text;
 }
 
